The CSMIP reader handles V1 and V2, but the differences between them are spread through the code. Line positions, labels, peak units and the choice between rate and interval are picked by a boolean wherever they are needed. To check one version against its layout, a maintainer has to gather bare indices from several functions. We want each version's layout stated in one place, with the reading code shared by both versions. Reading a channel's data line should also stand apart from walking through the file. Recognised files, values read, format names and error messages must stay as they are.

The reader serves two layouts, and today the only thing that tells them apart is a `bool v1` handed from `leerCsmip` to `leerCanal` and from there to `leerTexto`. Each function turns that boolean back into facts about the layout: how many text lines to read, which line holds the station, which label announces the data, and whether the number after the label is a rate or an interval.

The awkwardness is clearest in `leerTexto`. The station code comes from `lineas[v1 ? 4 : 5]` and the station name from `lineas[v1 ? 5 : 6]`. After that the function splits, with an early return for V1 that reads lines 6, 1 and 11, while V2 goes on to lines 0, 7, 2 and 17. None of those numbers carries a name, so checking one of them against a real header means working out its meaning from the function it is passed to.

Other facts about the versions sit elsewhere. The text line counts, the first-line words and the data labels are constants at the top, in V1 and V2 pairs. The factor 980.665 for the V1 peak is inside `leerTexto`. The wording of the data label for the error message is inside `leerCanal`. The rule that only V2 compares its first line in capitals appears both in `esV2` and in the loop condition of `leerCsmip`.

I want one description per version, so I put these facts in a plain struct, `Version`, with two constants, `kV1` and `kV2`. Every entry that is a bare number or flag carries its field name in a comment, because positional initialisation would otherwise bring back the same anonymous numbers in a new place. Designated initialisers would read better, but they need C++20, and I have no sign that the project builds with it.

I considered a class hierarchy with one reader per version, and also two separate channel functions. Both would repeat the sequence that the versions share: text lines, a search for the data line, the count, the interval, the units, and the skip to "/&". The versions differ in data and hardly at all in procedure, so a table fits better than virtual functions. The one procedural difference, a rate to invert, is a single flag, `daFrecuencia`.

The channel name needs some care. V2 tries its first line and falls back to line 7 when that gives nothing, while V1 looks only at line 6. I model this as two positions tried in order, `{0, 7}` for V2 and `{6, 6}` for V1. When a V1 channel has no name, the same line is read twice and the result is still empty, so nothing changes. A special value for "no second line" would only add a branch.

Take a V2 channel whose first line names no channel and whose line 7 reads "Chan  1: 360 Deg". The present code gets an empty string from `lineas[0]` and then takes "360" from `lineas[7]`. The new loop does the same: the first position gives an empty name, so the loop goes on, and the second gives "360" and stops it. If the first line already names the channel, line 7 is not consulted in either form.

The other half of the work is `leerCanal`, which both moves through the file and interprets the data line. I separate the second task into `leerLineaDeDatos`, which takes the line as text and fills in the count, the interval, the units and the field width. `leerCanal` keeps the operations that touch the file: reading text lines, searching for the label, taking the offset with `ftell` and skipping to the end of the channel. The offset has to be taken right after the data line, and it still is, because the new function does not read from the file.

For a V1 data line such as "7200 Accelerogram points at 200 pts/sec in units of g. Format: (8f9.6)", the present code finds the label, takes 7200 as the count and "200" as the next word, and passes 200 to `intervaloDeFrecuencia`, which gives 1/200, or 0.005 s. In the new code the label comes from `kV1.datos` and the inversion depends on `daFrecuencia`, so the count and the interval are the same. On a V2 line, ".020" after "equally spaced at" is kept as the interval in both cases.

Failures have to keep their exact behaviour as well. The search loop stops at the label, at "/&" or at the end of the file, and the line it stops on is then checked for the label. If the label is missing, the message still names the channel and quotes the label in mixed case. That quoted form differs from the capitals used for matching, so the struct holds both, as `datos` and `datosEnMensaje`. A channel whose text lines are cut short still returns false without a message, and `leerCsmip` still decides what to do with the channels it already has.

Recognising the first line is the easiest place to change behaviour by accident. V1 is compared exactly as written, while V2 is put in capitals first. It is tempting to make both ignore case, but that would accept files that are not taken as V1 now, and some of them may belong to another reader. I keep the difference explicit in `primeraEnMayusculas` and apply it through one helper, `esPrimera`, which serves the initial recognition, `esV2` and the test for a following channel.

The format name still needs its own check. A V2 file whose first line is already in capitals is reported as "CSMIP (CDMG) V2", and any other V2 as "CSMIP V2". That is a property of the individual file and not of the layout, so it stays in `leerCsmip` as a direct comparison with the label in capitals. `leerCsmip` also keeps its local `v1`, since it needs it to name the format and to pick the description.

No caller has to change. `leerCsmip` keeps its signature, everything I introduce is inside the anonymous namespace, and the components that reach `registro` carry the same fields. Several assignments in `leerTexto` happen in a different order, with the date now set before the channel name, but they write to separate members and neither depends on the other.

Tests should pin down the results and not the new structure. A V1 file and a V2 file, each with at least two channels, should give the same names, stations, dates, peaks, counts and intervals as before, and a V2 in capitals should keep its own format name. I would also cover a V2 whose channel is named only on line 7, and a channel that reaches "/&" without its data line, checking the full message for each version, because a swapped entry in the table would show up there.

@@ -25,12 +25,64 @@
 
 namespace {
 
-constexpr int kLineasTextoV2 = 25;
-constexpr int kLineasTextoV1 = 13;
-const char* const kPrimeraV2 = "CORRECTED ACCELEROGRAM";
-const char* const kPrimeraV1 = "Uncorrected Accelerogram Data";
-const char* const kDatosV2 = "POINTS OF ACCEL DATA EQUALLY SPACED AT";
-const char* const kDatosV1 = "ACCELEROGRAM POINTS AT";
+// Where a version writes what is read of a channel, and the labels it is
+// found by. Lines are counted from 0 at the first of the channel; a label
+// matched whatever its case is given in capitals.
+struct Version {
+  const char* primera;         // how the first line of a channel begins
+  bool primeraEnMayusculas;    // whether that line is matched whatever its case
+  int lineasTexto;             // text lines of a channel
+  std::size_t lineaFecha;      // the date of the record
+  std::size_t lineaCodigo;     // the station's code
+  std::size_t lineaEstacion;   // the station's name
+  std::size_t lineasCanal[2];  // the channel, in the order they are tried
+  std::size_t lineaPico;       // the peak acceleration
+  const char* clavePico;       // the label before the peak
+  double factorPico;           // from the units of the peak to cm/s^2
+  const char* datos;           // the label of the data line, after the count
+  const char* datosEnMensaje;  // the same label as an error quotes it
+  bool daFrecuencia;           // a rate follows that label, not the interval
+  bool sinCorregir;            // the unprocessed volume
+};
+
+constexpr Version kV1 = {
+    "Uncorrected Accelerogram Data",
+    false,   // primeraEnMayusculas
+    13,      // lineasTexto
+    1,       // lineaFecha
+    4,       // lineaCodigo
+    5,       // lineaEstacion
+    {6, 6},  // lineasCanal: only one names it
+    11,      // lineaPico
+    "MAX  =",
+    980.665,  // factorPico: in g
+    "ACCELEROGRAM POINTS AT",
+    "N Accelerogram points at",
+    true,  // daFrecuencia
+    true,  // sinCorregir
+};
+
+constexpr Version kV2 = {
+    "CORRECTED ACCELEROGRAM",
+    true,    // primeraEnMayusculas
+    25,      // lineasTexto
+    2,       // lineaFecha
+    5,       // lineaCodigo
+    6,       // lineaEstacion
+    {0, 7},  // lineasCanal: repeated on the first where the first has room
+    17,      // lineaPico
+    "PEAK ACCELERATION =",
+    1.0,  // factorPico: in cm/s^2
+    "POINTS OF ACCEL DATA EQUALLY SPACED AT",
+    "N points of accel data equally spaced at",
+    false,  // daFrecuencia
+    false,  // sinCorregir
+};
+
+// Whether `linea` begins a channel of `version`.
+bool esPrimera(const std::string& linea, const Version& version) {
+  return empiezaCon(version.primeraEnMayusculas ? mayusculas(linea) : linea, version.primera);
+}
 
 // The first word after "Chan  1:": 360, Up, 90.
 std::string canalDe(const std::string& linea) {
@@ -89,53 +141,37 @@
 }
 
 // What the text lines of a channel say of it, as each version places it.
-void leerTexto(const std::vector<std::string>& lineas, bool v1, Componente& c) {
-  const std::string& estacion = lineas[v1 ? 4 : 5];
+void leerTexto(const std::vector<std::string>& lineas, const Version& version, Componente& c) {
+  const std::string& estacion = lineas[version.lineaCodigo];
   std::istringstream numero(estacion.substr(std::min(estacion.size(), std::size_t{11})));
   std::string codigo;
   numero >> codigo;
-  c.estacion = codigo + " " + hastaDosBlancos(lineas[v1 ? 5 : 6]);
-  if (v1) {
-    c.nombre = canalDe(lineas[6]);
-    c.fecha = fechaDe(lineas[1]);
-    picoDe(lineas[11], "MAX  =", 980.665, c);
-    return;
-  }
-  // The channel's line, repeated on the first where the first has room.
-  c.nombre = canalDe(lineas[0]);
-  if (c.nombre.empty()) c.nombre = canalDe(lineas[7]);
-  c.fecha = fechaDe(lineas[2]);
-  picoDe(lineas[17], "PEAK ACCELERATION =", 1.0, c);
-}
-
-bool leerCanal(std::FILE* archivo, const std::string& primera, bool v1, RegistroLeido& registro,
-               std::string& error) {
-  std::vector<std::string> lineas;
-  if (!leerLineasDeTexto(archivo, primera, v1 ? kLineasTextoV1 : kLineasTextoV2, lineas)) {
+  c.estacion = codigo + " " + hastaDosBlancos(lineas[version.lineaEstacion]);
+  c.fecha = fechaDe(lineas[version.lineaFecha]);
+  for (const std::size_t i : version.lineasCanal) {
+    c.nombre = canalDe(lineas[i]);
+    if (!c.nombre.empty()) break;
+  }
+  picoDe(lineas[version.lineaPico], version.clavePico, version.factorPico, c);
+}
+
+// What the data line states of a channel: its count, interval, units and
+// field width. False, with a message, when `linea` is not that line or
+// lacks one of the first three.
+bool leerLineaDeDatos(const std::string& linea, const Version& version, Componente& c,
+                      std::string& error) {
+  const std::size_t donde = mayusculas(linea).find(version.datos);
+  if (donde == std::string::npos) {
+    error = "el canal " + c.nombre + " no tiene su linea '" + version.datosEnMensaje + "'";
     return false;
   }
-  std::string linea;
-  Componente c;
-  c.sinCorregir = v1;
-  leerTexto(lineas, v1, c);
-  // Up to the data line, never past the end of the channel.
-  const char* marca = v1 ? kDatosV1 : kDatosV2;
-  while (leerLineaDe(archivo, linea) && mayusculas(linea).find(marca) == std::string::npos &&
-         !empiezaCon(linea, "/&")) {
-  }
-  const std::size_t donde = mayusculas(linea).find(marca);
-  if (donde == std::string::npos) {
-    error = "el canal " + c.nombre + " no tiene su linea '" +
-            (v1 ? "N Accelerogram points at" : "N points of accel data equally spaced at") + "'";
-    return false;
-  }
   c.npts = std::strtol(linea.c_str(), nullptr, 10);
-  std::istringstream resto(linea.substr(donde + std::strlen(marca)));
+  std::istringstream resto(linea.substr(donde + std::strlen(version.datos)));
   std::string dt;
   resto >> dt;
   while (!dt.empty() && dt.back() == ',') dt.pop_back();
-  // V1 gives the rate: the interval is its inverse, exact for the usual rates.
-  if (v1) dt = intervaloDeFrecuencia(std::strtol(dt.c_str(), nullptr, 10));
+  // The interval is the inverse of the rate, exact for the usual rates.
+  if (version.daFrecuencia) dt = intervaloDeFrecuencia(std::strtol(dt.c_str(), nullptr, 10));
   Decimal intervalo;
   if (c.npts < 2 || !leerDecimal(decimalDe(dt), intervalo) || intervalo.negativo ||
       intervalo.digitos == "0" || !unidadesDe(linea, c.factor)) {
@@ -145,6 +181,23 @@
   }
   c.textoDt = texto(intervalo);
   c.valores.ancho = anchoDe(linea);
+  return true;
+}
+
+bool leerCanal(std::FILE* archivo, const std::string& primera, const Version& version,
+               RegistroLeido& registro, std::string& error) {
+  std::vector<std::string> lineas;
+  if (!leerLineasDeTexto(archivo, primera, version.lineasTexto, lineas)) return false;
+  Componente c;
+  c.sinCorregir = version.sinCorregir;
+  leerTexto(lineas, version, c);
+  // Up to the data line, never past the end of the channel.
+  std::string linea;
+  while (leerLineaDe(archivo, linea) &&
+         mayusculas(linea).find(version.datos) == std::string::npos &&
+         !empiezaCon(linea, "/&")) {
+  }
+  if (!leerLineaDeDatos(linea, version, c, error)) return false;
   c.valores.inicio = std::ftell(archivo);
   registro.componentes.push_back(c);
   saltarHasta(archivo, "/&");
@@ -156,9 +209,9 @@
 // GeoNet begins with the same words and has neither; the volume 2 of USC
 // has both, but says on its second line which volume 1 it comes from.
 bool esV2(std::FILE* archivo, const std::string& primera) {
-  if (!empiezaCon(mayusculas(primera), kPrimeraV2)) return false;
+  if (!esPrimera(primera, kV2)) return false;
   std::vector<std::string> lineas;
-  if (!leerLineasDeTexto(archivo, primera, kLineasTextoV2, lineas)) return false;
+  if (!leerLineasDeTexto(archivo, primera, kV2.lineasTexto, lineas)) return false;
   if (mayusculas(lineas[1]).find("OF VOLUME I") != std::string::npos) return false;
   for (const std::string& l : lineas) {
     if (mayusculas(l).find("EQUALLY-SPACED INTERVALS OF") != std::string::npos) return true;
@@ -171,19 +224,19 @@
 bool leerCsmip(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
   std::string linea;
   if (!leerLineaDe(archivo, linea)) return false;
-  const bool v1 = empiezaCon(linea, kPrimeraV1);
+  const bool v1 = esPrimera(linea, kV1);
   if (!v1 && !esV2(archivo, linea)) return false;
-  registro.formato = v1                              ? "CSMIP V1"
-                     : empiezaCon(linea, kPrimeraV2) ? "CSMIP (CDMG) V2"
-                                                     : "CSMIP V2";
-  const std::string primera = v1 ? kPrimeraV1 : kPrimeraV2;
+  const Version& version = v1 ? kV1 : kV2;
+  // The CDMG files are the V2 whose first line is in capitals already.
+  registro.formato = v1                               ? "CSMIP V1"
+                     : empiezaCon(linea, kV2.primera) ? "CSMIP (CDMG) V2"
+                                                      : "CSMIP V2";
   std::rewind(archivo);
   leerLineaDe(archivo, linea);
   do {
-    if (!leerCanal(archivo, linea, v1, registro, error)) {
+    if (!leerCanal(archivo, linea, version, registro, error)) {
       return error.empty() && !registro.componentes.empty();
     }
-  } while (leerLineaDe(archivo, linea) &&
-           empiezaCon(v1 ? linea : mayusculas(linea), primera.c_str()));
+  } while (leerLineaDe(archivo, linea) && esPrimera(linea, version));
   return true;
 }
